A numeric field without a picture can be read as a number but not written as one. write_number refuses it, and SHOW_FIELDS leaves its cells as they were, so a value in the bound variable never reaches the display.

Such a field should show its number as plain decimal text, right-aligned in the field's width. Decimals may be rounded away when they do not fit, and a number that still cannot be shown should appear as asterisks. write_number should then report success. A field with neither picture nor width stays refused, as do fields that are not numeric.

The reading and writing sides disagree about numeric fields that carry no picture. read_number falls through to strtod on the cells' text when is_numeric_field is false, so it accepts such a field. write_number tests the same helper and returns false. The helper requires both the numeric_field kind and a non-empty picture, so its name hides the distinction that matters here. When a screen redraws its fields, draw_field_value calls write_number for every repetition and ignores the result, so the field silently keeps its old cells.

Take a numeric field of width 8 with an empty picture and the value 1234.5. Today write_number returns false before it formats anything, and the cells do not change. If they were blank, read_number gives 0. With the new code the text is "  1234.5", write_field puts it in the cells, and read_number gets 1234.5 back, because strtod skips the leading blanks.

One alternative is to build a picture on the spot with counter_picture, whose width could be the field's width. Its declaration says that it has no decimals, so 1234.5 would lose its fraction, and by default it shows 0 as blanks. It would also put a picture's rules on the writing side while read_number still reads the cells as plain text. Plain text in both directions is simpler and keeps the two functions symmetrical.

For the formatting I use std::to_chars with chars_format::fixed. Without a precision it gives the shortest fixed text that reads back as the same value, it never uses an exponent, and it reports when the buffer is too small. If I hand it a buffer of exactly the field width, that report is the test for whether the number fits. snprintf would need a precision chosen in advance, and its decimal point follows the locale.

The shortest text can be long for an ordinary fraction, so failing at once would be too strict. Two thirds needs 18 characters, which a field of width 6 cannot hold. In that case I retry with fewer and fewer decimals until the text fits, which gives "0.6667" here. If even the rounded whole number is too wide, the field shows asterisks, as format_picture is declared to do for a value with too many integer digits. A cut number would be worse, because write_field keeps the leading characters and 123456 in width 4 would look like 1234.

Some values need care. Infinity and NaN become asterisks, since to_chars would otherwise write them as words that strtod accepts. Negative zero is turned into 0 by adding 0.0, but a small negative number that rounds away keeps its sign, so -0.001 in width 4 shows "-0.0". Asterisks read back as 0 through strtod, so a value that cannot be shown is not recoverable from the cells. A variable holding an empty text gives 0 in draw_field_value, and the field then shows "0" at its right edge.

A pictureless field whose width is 0 or less has no cells to use, so write_number keeps returning false for it. String fields are refused as before, because both helpers check the kind. The path for fields with a picture keeps its formatting, and only the helper's name changes to has_picture. The comments in draw_field_value and read_number need to follow the new behaviour. The converters call SHOW_FIELDS on their own screens; their numeric fields probably all have pictures, but that still has to be checked, since a pictureless one with a width and a variable would now be drawn.

A test should write 1234.5 to a pictureless field of width 8 and pin down the exact text, the true result and the value read back. It should also cover two thirds in width 6, 123456 in width 4 giving "****", and NaN giving asterisks. A field with no picture and no width should still return false, and so should a string field. One more case should bind a variable to a pictureless field and check that SHOW_FIELDS draws it.

@@ -1,6 +1,10 @@
 // Screen fields: their values live in the display cells of the open screen.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "runtime/screens/screens.h"
 
@@ -9,7 +13,33 @@
 namespace {
 int field_width(const ScreenElement& e) { return e.width; }
 
-bool is_numeric_field(const ScreenElement& e) { return e.kind == ElementKind::numeric_field && !e.picture.empty(); }
+// A numeric field that shows its number through a coded picture.
+bool has_picture(const ScreenElement& e) { return e.kind == ElementKind::numeric_field && !e.picture.empty(); }
+
+// A numeric field without a picture, but with cells to show a plain number in.
+bool is_plain_number_field(const ScreenElement& e) {
+  return e.kind == ElementKind::numeric_field && e.picture.empty() && field_width(e) > 0;
+}
+
+// The number as plain decimal text, right-aligned in `width` characters: the shortest text that
+// reads back as the same value, or, when that is too long, the value rounded to as many decimals
+// as fit. Asterisks stand for a value that does not fit even so, and for infinity and NaN.
+std::string plain_number(double value, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  if (!std::isfinite(value)) return std::string(size, '*');
+  value += 0.0;  // turns -0 into 0
+  std::string buffer(size, ' ');
+  char* const first = buffer.data();
+  char* const last = first + size;
+  // to_chars fails when the text is longer than the buffer, which is as long as the field is wide.
+  auto result = std::to_chars(first, last, value, std::chars_format::fixed);
+  for (int decimals = width; result.ec != std::errc{} && decimals >= 0; --decimals) {
+    result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  }
+  if (result.ec != std::errc{}) return std::string(size, '*');
+  const std::string digits(first, result.ptr);
+  return std::string(size - digits.size(), ' ') + digits;
+}
 
 bool valid_element(const ScreenStructure& s, int element) {
   return element >= 0 && element < static_cast<int>(s.elements.size());
@@ -62,7 +92,8 @@
   // The index is checked here because the element is used before write_field makes its own checks.
   if (!valid_element(s, element)) return false;
   const auto& e = s.elements[static_cast<std::size_t>(element)];
-  if (!is_numeric_field(e)) return false;
+  if (is_plain_number_field(e)) return write_field(s, element, rep, plain_number(value, field_width(e)));
+  if (!has_picture(e)) return false;
   const values::PictureView picture(e.picture.data());
   // format_picture writes straight into this buffer, so it must have its full width beforehand.
   std::string shown(picture.width(), ' ');
@@ -76,8 +107,9 @@
   // read_field has succeeded, so the index is known to be in range.
   const auto& e = s.elements[static_cast<std::size_t>(element)];
   // A field without a picture is read as plain text: strtod skips leading blanks, stops at the
-  // first character that cannot belong to a number, and gives 0 for an all-blank field.
-  if (!is_numeric_field(e)) return std::strtod(text->c_str(), nullptr);
+  // first character that cannot belong to a number, and gives 0 for an all-blank field. This also
+  // reads back the plain number that write_number shows; its asterisks give 0.
+  if (!has_picture(e)) return std::strtod(text->c_str(), nullptr);
   values::TextBuf number;
   values::deformat_picture(values::PictureView(e.picture.data()), values::view_of(*text), number);
   return std::strtod(number.view().str().c_str(), nullptr);
@@ -95,7 +127,8 @@
       break;
     case ElementKind::numeric_field: {
       const double v = std::strtod(e.variable.read().c_str(), nullptr);
-      // write_number refuses a field with an empty picture, so such a field is left as it is.
+      // A field with an empty picture shows the plain number. write_number refuses one that has no
+      // width either, so such a field is left as it is.
       for (int rep = 1; rep <= repetitions(o, element); ++rep) write_number(*o.screen, element, rep, v);
       break;
     }
